The signal tests start zoq jobs whose loop never ends by itself, and count on the signal to end them. If a job ignores the signal, the test waits for it forever. If a wait before the signal gives up on a job that is still alive, the test returns and leaves it behind, where it may go on using a processor and writing in a folder being removed. I want such a job to show up as an ordinary test failure, with no job outliving the test that started it. Jobs that stop correctly must be checked exactly as now.

All the jobs these signal tests start end in a loop such as `while {1<2} {execute 1}`, which has no exit of its own. The tests follow the same pattern: wait until the job has got far enough, send it a signal, then compare `waitForExit(run)` with 128 plus the signal. This works as long as zoq behaves. When it does not, there are two ways to go wrong, and neither is handled.

The first is a job that survives the signal. `waitForExit` is a blocking `waitpid` without any limit, so if zoq swallowed SIGTERM and carried on with its loop, the test would never get past the `EXPECT_EQ`. That is the very regression these tests exist to catch, and it would appear as a hung test program rather than as a failure that names the signal.

The second is a test that is left before the signal goes out. The waits in front of `kill` sit inside `ASSERT_TRUE`, which returns from the test when the wait gives up. They give up when the job has ended, but also when it has stalled, and then the process still exists. Nothing kills it on that path. The `ScratchFolder` destructor removes the folder under it, and if the job wakes up again it loops with nobody left to stop it.

For the first problem I want a helper that sends the signal and returns the status, but gives up on a job that goes on. A limit in seconds of wall-clock time is the obvious choice, but it would make the result depend on how loaded the machine is. The shared helpers already measure processor time instead, so I use `waitForProcessorTime` after the `kill`. It returns when the job has used the given amount more, has ended, or has stalled. `processTreeMilliseconds` then tells the cases apart: it is negative once the job has ended, even as a zombie not yet reaped, and only then do I call `waitForExit`.

A job that is still alive at that point gets status 1000. This is the value `waitForExit` already returns for a process that did not exit normally, so the existing comparisons fail with a readable number. The default allowance is 10000 ms of processor time. Flushing some buffers and exiting should need only a small fraction of that, and the amount is still small enough that a loop printing numbers does not fill the disk before it is given up.

Take SIGTERM with a zoq that ignores it. Under the present lines the test blocks in `waitpid` and reports nothing. Under the new ones `statusAfterSignal` returns 1000 after ten seconds of the job's processor time, and the check fails as 1000 against 143. With a zoq that stops properly on SIGINT, both versions give 130: the wait returns as soon as the job is a zombie, and `waitForExit` collects the same status as before.

For the second problem I use a small scope guard, `RunCleanup`, set up right after `startJob`. A `kill` written in front of each failing assertion would be easy to forget, and it would not cover a job that survives its signal. The guard covers both, because it runs however the test is left. It is declared after `folder`, so it is destroyed first: the job is dead and reaped before its folder is removed. I keep `run` as a plain `pid_t`, since all the wait helpers take one.

The guard has to be careful about whom it kills. The job may have been reaped already, by `waitForExit` or by a wait that noticed its end, and its number could then belong to an unrelated process. So the destructor first calls `waitpid` with `WNOHANG` and sends SIGKILL only when the answer is 0, which means that our own child is still running. A failed start is the other trap: `startJob` would then hand over -1, and `kill(-1, SIGKILL)` addresses every process we may signal. The `run_ > 0` condition rules that out.

Neither the status 1000 nor the SIGKILL is reached while zoq is healthy, so they need a test of their own. I start the endless loop and send it signal 0, which delivers nothing and therefore acts like a signal that is ignored. With an allowance of 100 ms, the status must be 1000 and `waitpid` with `WNOHANG` must still answer 0. Once the guard's scope has closed, the same call must answer -1, because no such child is left. The allowance is a parameter mainly so that this case stays short.

The checks on the output stay as they are, and so does the order in the job that is read while it runs: both files are read before SIGTERM is sent, because the signal itself would flush the buffers and hide a late write. Only the sending of the signal and the collecting of the status move into the helper. If a job does survive its signal, the later comparisons still run on whatever the files hold at that moment, which is acceptable because the test has already failed by then.

@@ -44,6 +44,38 @@
   return startZoq(folder, folder, "job.zoq", folder + "/out.txt");
 }
 
+// The status waitForExit gives for a run that did not exit.
+constexpr int kNoExitStatus = 1000;
+
+// Kills and reaps the run at the end of the scope when it is still there: after a failed
+// wait, or when it went on after its signal. Its loop never ends by itself.
+class RunCleanup {
+ public:
+  explicit RunCleanup(pid_t run) : run_(run) {}
+  ~RunCleanup() {
+    // waitpid answers 0 only for a child still running, so a number already reaped (and
+    // perhaps given to another program) gets no signal; nor does -1, every process.
+    if (run_ > 0 && waitpid(run_, nullptr, WNOHANG) == 0) {
+      kill(run_, SIGKILL);
+      waitpid(run_, nullptr, 0);
+    }
+  }
+  RunCleanup(const RunCleanup&) = delete;
+  RunCleanup& operator=(const RunCleanup&) = delete;
+
+ private:
+  pid_t run_;
+};
+
+// Sends the signal to the run and gives its exit status; kNoExitStatus also when the run
+// goes on after the signal: it uses the given processor time more, or stalls.
+int statusAfterSignal(pid_t run, int signal, long long milliseconds = 10000) {
+  kill(run, signal);
+  binary_test::waitForProcessorTime(run, milliseconds);
+  if (binary_test::processTreeMilliseconds(run) >= 0) return kNoExitStatus;
+  return waitForExit(run);
+}
+
 // Waits until the file has at least the given size (true), or the run has ended first.
 bool waitForFileSize(pid_t run, const std::string& path, long long size) {
   binary_test::StallWatch watch(run);
@@ -85,10 +117,10 @@
                              "print kept_in_the_output_file\n"
                              "set log on\n"
                              "while {1<2} {execute 1}\n");
+  const RunCleanup cleanup(run);
   ASSERT_TRUE(waitForFileText(run, folder.path() + "/Logs/Zoq.log", "while {1<2} {execute 1}\n"))
       << readWhole(folder.path() + "/out.txt");
-  kill(run, GetParam().signal);
-  EXPECT_EQ(waitForExit(run), 128 + GetParam().signal);
+  EXPECT_EQ(statusAfterSignal(run, GetParam().signal), 128 + GetParam().signal);
   const std::string out = readWhole(folder.path() + "/out.txt");
   const std::string tail = "Executing file job.zoq\nkept_on_standard_output\n";
   ASSERT_GE(out.size(), tail.size()) << out;
@@ -104,10 +136,10 @@
     const std::string numbers = folder.path() + (toFile ? "/numbers.txt" : "/out.txt");
     const pid_t run = startJob(folder.path(), std::string(toFile ? "file numbers.txt\n" : "") +
                                                   "i=0\nwhile {1<2} {i=i+1; print i}\n");
+    const RunCleanup cleanup(run);
     // Four buffers of 64 KB: numbers up to about 40,000.
     ASSERT_TRUE(waitForFileSize(run, numbers, 4 << 16)) << readWhole(folder.path() + "/out.txt");
-    kill(run, GetParam().signal);
-    EXPECT_EQ(waitForExit(run), 128 + GetParam().signal);
+    EXPECT_EQ(statusAfterSignal(run, GetParam().signal), 128 + GetParam().signal);
     std::string text = readWhole(numbers);
     if (!toFile) {
       const std::string start = "Executing file job.zoq\n";
@@ -137,13 +169,29 @@
                              "file res.txt\n"
                              "print seen_in_the_output_file\n"
                              "while {1<2} {execute 1}\n");
+  const RunCleanup cleanup(run);
   ASSERT_TRUE(binary_test::waitForProcessorTime(run, 2500)) << readWhole(folder.path() + "/out.txt");
   const std::string out = readWhole(folder.path() + "/out.txt");
   const std::string file = readWhole(folder.path() + "/res.txt");
-  kill(run, SIGTERM);
-  EXPECT_EQ(waitForExit(run), 128 + SIGTERM);
+  EXPECT_EQ(statusAfterSignal(run, SIGTERM), 128 + SIGTERM);
   EXPECT_NE(out.find("seen_while_running\n"), std::string::npos) << out;
   EXPECT_EQ(file, "seen_in_the_output_file\n");
+}
+
+// The tests above end even when zoq does not: a run that goes on after its signal (here 0,
+// which delivers nothing) is reported as one without an exit status, and is gone once the
+// scope of its cleanup ends.
+TEST(RunThatGoesOnAfterItsSignal, IsReportedAndDoesNotOutliveItsTest) {
+  ScratchFolder folder("zoq-signal");
+  ASSERT_FALSE(folder.path().empty());
+  const pid_t run = startJob(folder.path(), "while {1<2} {execute 1}\n");
+  {
+    const RunCleanup cleanup(run);
+    ASSERT_TRUE(binary_test::waitForProcessorTime(run, 100)) << readWhole(folder.path() + "/out.txt");
+    EXPECT_EQ(statusAfterSignal(run, 0, 100), kNoExitStatus);
+    EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0);
+  }
+  EXPECT_EQ(waitpid(run, nullptr, WNOHANG), -1);
 }
 
 // The marker folder of the next run (set in the child before zoq starts).
